The page producer tests check closely what the tag event receives, but say little about what becomes of its answer. Every recorded tag answers with its own name in brackets, so nothing pins down an answer that is empty, contains tag syntax or holds arbitrary bytes. Please cover those answers, and a handler that renders an inner template with its own producer. Also cover more tag boundaries and entry forms, near misses of the built-in kinds, event order, the state after a failing event, and a template file that changes between renderings. The producer itself should not change.

The Recorder's handler stores the tag, its name and its entries, and then sets `out` to the name in square brackets. That is a good marker for checking that a tag is replaced in the right place. It also means that every page built through the Recorder gets the same harmless kind of answer. Brackets and a short name contain no "<#", are never empty and hold no unusual bytes.

The producer's documented contract says that each tag is replaced by the text that the tag event gives, and that a tag left open at the end stays as written. The first half is where a template engine can go wrong quietly. If the output were scanned a second time, a database value that happens to contain "<#" would start firing events of its own. No check made with the bracket answer could notice that.

So I want the answer to be something a test can choose. The smallest way is a map in the Recorder from tag name to answer text, with the bracket form kept for any name that the map does not hold. Tests that leave the map empty get exactly the answers they get today, so their expectations stand without being touched.

The alternative is to let each test install its own `OnHTMLTag`, as the test for a word without "=" already does. That loses the recording, and the new tests need both sides: the page that comes out and the events that led to it. I keep a private handler only where the handler's behaviour is itself the subject, namely for nested rendering and for the failing event.

Several checks also need the order of events and not just their number. A small method on the Recorder that returns the recorded names in order makes each of these a single comparison. It also gives a readable message on failure, because googletest prints both vectors.

The main example is the document "<#Menu>|<#Gone>|<#Item>". With the present handler it gives "[Menu]|[Gone]|[Item]", which says nothing about rescanning. With an answer of "<#Item n=1><#open" for `Menu` and an empty answer for `Gone`, the expected page is "<#Item n=1><#open||[Item]". The events must be `Menu`, `Gone` and `Item`, once each. The open "<#open" matters here: if it were scanned, it could swallow the rest of the page up to the next ">".

Nested rendering is the proper way to get tags inside an answer expanded, so it belongs beside that test. `ContentFromString` is const and the producer's declaration shows only public members, so a call from inside the handler should be safe. The test renders two rows, each through an inner template with one cell. The first row's value is "1 2", so it has to be quoted again for the inner tag. The expected page is "<tr><td>1 2</td><td>3</td></tr>", which also shows that the outer rendering continues correctly after the inner one returns.

For bytes, the existing test covers text outside tags and two high bytes in a quoted value. I add a document whose quoted value holds every byte except the double quote, and I use the same bytes as the answer. The double quote has to be left out because it ends the value. One rendering then shows that zero bytes, line ends and ">" survive both on the way into the event and on the way out to the page.

The entry table gains forms that follow from the documented syntax. An unquoted empty value gives "Pic0=". A quoted value keeps its line ends, and it may hold a whole tag. A quote in the middle of a word opens no quoted run, so "a=x\"y z\"" splits at the blank into `a=x"y` and `=z"`. Single quotes have no special meaning. Repeated names all arrive in order, a "<" does not end an entry, and an "=" before the first blank belongs to the tag's name. I leave out text that directly follows a closing quote, because the documented syntax does not settle it.

The word without "=" has a test that checks only that lookup by its own text fails and that the named entry beside it still reads normally. That would also pass if the word were dropped altogether. Checking that there are two entries, that the first has an empty name, and that its value is "Type" closes that gap. An extra check that `Values("Type")` is empty states the same rule from the side that a handler would probably use.

At the edges of a tag, "<<#A>>" must give "<[A]>", since only the bytes from "<#" to the first ">" belong to the tag. Three adjacent tags with a repeated name show that nothing is lost between them. For the document where a complete tag precedes an open one, the present check compares only the page, so I also require that the event fires for `A` alone.

The kinds test already includes `Links`, a longer name that starts with a kind. I add a shortened one, another longer one, one with a dot in the middle, and the empty name, all of which must be `Custom`. A kind tag that carries entries named after other kinds must still be reported by its own name, so "<#Image Table=1 Link>" is an `Image` with the entries "Table=1" and "=Link".

The failing event test renders "a<#Good>b<#Bad>c" and expects only the exception. With a further tag after `Bad`, I can require that the handler sees `Good` and `Bad` and nothing later. The same producer must then render "a<#Good>b" as "aokb", so the failure leaves no trace in it. The handler gets an explicit answer, "ok", so that this check does not depend on what `out` holds beforehand.

For `Content`, the file is read once before `HTMLDoc` takes over. Writing different text to the same file and rendering again must give "3?" instead of the earlier "1!", which would expose a cached template. While `HTMLDoc` and `HTMLFile` are both set, `ContentFromString` must use its argument and return "4". All of this touches tests alone, and every expected value comes from the documented syntax or from checks that already stand, so I expect the producer to meet them as it is. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
   std::vector<std::string> params;
 };
 
-// Every tag becomes "[name]" and is recorded with its entries.
+// Every tag is recorded with its entries and becomes the text that replies holds for its name, or
+// "[name]" when replies holds none.
 class Recorder {
  public:
   // The handler captures this, so a Recorder must not be copied or moved while its producer can
@@ -30,7 +32,8 @@
     producer.OnHTMLTag = [this](web::TTag tag, const std::string& name, const rtl::TStringList& params,
                                 std::string& out) {
       seen.push_back({tag, name, std::vector<std::string>(params.begin(), params.end())});
-      out = "[" + name + "]";
+      const auto reply = replies.find(name);
+      out = reply != replies.end() ? reply->second : "[" + name + "]";
     };
   }
   // Clearing first makes seen hold only the tags of this one document, which the size checks in
@@ -40,8 +43,16 @@
     return producer.ContentFromString(doc);
   }
 
+  // The names of the recorded tags, in the order of their events.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& s : seen) names.push_back(s.name);
+    return names;
+  }
+
   web::TPageProducer producer;
   std::vector<Seen> seen;
+  std::map<std::string, std::string> replies;
 };
 
 // Shows how an entry reaches the event. Quotes are removed, the first = splits name from value,
@@ -71,6 +82,14 @@
       {"no entries", "<#Date>", "Date", {}},
       {"blank before >", "<#Time >", "Time", {}},
       {"empty name", "<#>", "", {}},
+      {"= before the first blank belongs to the name", "<#A=1 b=2>", "A=1", {"b=2"}},
+      {"empty value without quotes", "<#P Pic0= Pic1=x>", "P", {"Pic0=", "Pic1=x"}},
+      {"quoted value with line ends", "<#P a=\"1\r\n\t2\" b=3>", "P", {"a=1\r\n\t2", "b=3"}},
+      {"quoted value with a whole tag", "<#P a=\"<#Q x=1>\" b=3>", "P", {"a=<#Q x=1>", "b=3"}},
+      {"a quote inside a word opens no run", "<#P a=x\"y z\">", "P", {"a=x\"y", "=z\""}},
+      {"single quotes are plain bytes", "<#P a='x y'>", "P", {"a='x", "=y'"}},
+      {"repeated names all arrive in order", "<#P a=2 a=1 a=2>", "P", {"a=2", "a=1", "a=2"}},
+      {"< does not end an entry", "<#P a=1<b <#Q>", "P", {"a=1<b", "=<#Q"}},
   };
   Recorder r;
   for (const auto& c : cases) {
@@ -94,7 +113,12 @@
     got = params;
   };
   r.Render("<#PasspValue Type Precision=2>");
+  ASSERT_EQ(got.Count(), 2);
   EXPECT_EQ(got.IndexOfName("Type"), -1);
+  EXPECT_TRUE(got.Values("Type").empty());
+  // The word is not lost: it is the value of the entry without a name.
+  EXPECT_TRUE(got.Names(0).empty());
+  EXPECT_EQ(got.ValueFromIndex(0), "Type");
   EXPECT_EQ(got.Values("Precision"), "2");
 }
 
@@ -110,6 +134,17 @@
   }
   // A tag before an unclosed one is still replaced.
   EXPECT_EQ(r.Render("<#A><#B x=\"y"), "[A]<#B x=\"y");
+  EXPECT_EQ(r.Names(), std::vector<std::string>{"A"});
+}
+
+// A tag reaches from its <# to the first > and no further, so a < before it and a > after it are
+// plain text, and tags may stand side by side.
+TEST(PageProducerSyntax, NothingAroundATagIsTaken) {
+  Recorder r;
+  EXPECT_EQ(r.Render("<<#A>>"), "<[A]>");
+  EXPECT_EQ(r.Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(r.Render("<#A><#B><#A>"), "[A][B][A]");
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 // The document holds all 256 byte values twice. Any byte the scanner mishandled outside a tag,
@@ -124,6 +159,21 @@
   ASSERT_EQ(r.seen.size(), 2u);
   // The quoted high bytes reach the event as they are, with no code page conversion.
   EXPECT_EQ(r.seen[0].params, std::vector<std::string>{"v=\xc4\xe0"});
+  EXPECT_TRUE(r.seen[1].params.empty());
+}
+
+// Inside a quoted value only the closing quote has a meaning, and in the event's answer no byte has
+// one. The same bytes go in through the value and come out through the answer.
+TEST(PageProducerSyntax, EveryByteOfAValueAndAnAnswerIsCopied) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '"') bytes.push_back(static_cast<char>(b));
+  }
+  Recorder r;
+  r.replies["A"] = bytes;
+  EXPECT_EQ(r.Render("x<#A v=\"" + bytes + "\">y"), "x" + bytes + "y");
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].params, std::vector<std::string>{"v=" + bytes});
 }
 
 // Built-in kinds are matched by the whole name, ignoring case. Any other name, even one that only
@@ -136,16 +186,54 @@
                                        web::TTag::Custom,   web::TTag::Custom};
   ASSERT_EQ(r.seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.seen[i].tag, want[i]) << r.seen[i].name;
+  // Near misses and the empty name are no kind.
+  r.Render("<#Lin><#Images><#Image.Map><#>");
+  ASSERT_EQ(r.seen.size(), 4u);
+  for (const auto& s : r.seen) EXPECT_EQ(s.tag, web::TTag::Custom) << s.name;
+  // Entries named like other kinds do not change the kind of the tag.
+  r.Render("<#Image Table=1 Link>");
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].tag, web::TTag::Image);
+  EXPECT_EQ(r.seen[0].params, (std::vector<std::string>{"Table=1", "=Link"}));
+}
+
+// The event's answer stands in the page as given. A tag in it fires no event, an open tag in it
+// swallows nothing of the template, and an empty answer leaves nothing of the tag.
+TEST(PageProducer, TheAnswerIsNotScannedForTags) {
+  Recorder r;
+  r.replies["Menu"] = "<#Item n=1><#open";
+  r.replies["Gone"] = std::string();
+  EXPECT_EQ(r.Render("<#Menu>|<#Gone>|<#Item>"), "<#Item n=1><#open||[Item]");
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"Menu", "Gone", "Item"}));
+}
+
+// A handler that wants tags in its answer replaced renders them itself, with the same producer. The
+// outer rendering goes on undisturbed afterwards.
+TEST(PageProducer, ATagEventMayRenderAnInnerTemplate) {
+  web::TPageProducer p;
+  p.OnHTMLTag = [&p](web::TTag, const std::string& name, const rtl::TStringList& params, std::string& out) {
+    const std::string value = params.Values("v");
+    out = name == "Row" ? p.ContentFromString("<td><#Cell v=\"" + value + "\"></td>") : value;
+  };
+  EXPECT_EQ(p.ContentFromString("<tr><#Row v=\"1 2\"><#Row v=3></tr>"),
+            "<tr><td>1 2</td><td>3</td></tr>");
 }
 
 // ContentFromString does not catch an exception from the handler. The caller gets the exception
 // and no page, even after an earlier tag succeeded.
 TEST(PageProducer, AFailingTagEventEndsTheRendering) {
   web::TPageProducer p;
-  p.OnHTMLTag = [](web::TTag, const std::string& name, const rtl::TStringList&, std::string&) {
+  std::vector<std::string> names;
+  p.OnHTMLTag = [&names](web::TTag, const std::string& name, const rtl::TStringList&, std::string& out) {
+    names.push_back(name);
     if (name == "Bad") throw rtl::EConvertError("bad");
-  };
-  EXPECT_THROW(p.ContentFromString("a<#Good>b<#Bad>c"), rtl::EConvertError);
+    out = "ok";
+  };
+  EXPECT_THROW(p.ContentFromString("a<#Good>b<#Bad>c<#Late>"), rtl::EConvertError);
+  // The tag after the failing one fires no event.
+  EXPECT_EQ(names, (std::vector<std::string>{"Good", "Bad"}));
+  // The producer is still good for the next document.
+  EXPECT_EQ(p.ContentFromString("a<#Good>b"), "aokb");
 }
 
 // Content renders HTMLDoc when it is not empty, otherwise the contents of HTMLFile. When the file
@@ -160,8 +248,13 @@
   };
   p.HTMLFile = file;
   EXPECT_EQ(p.Content(), "1!");
+  // The file is read at each call, so a changed template shows at once.
+  rtl::WriteFileBytes(file, "<#X a=3>?");
+  EXPECT_EQ(p.Content(), "3?");
   p.HTMLDoc = "<#X a=2>";
   EXPECT_EQ(p.Content(), "2");
+  // A template passed in is used even though both members are set.
+  EXPECT_EQ(p.ContentFromString("<#X a=4>"), "4");
   p.HTMLDoc.clear();
   p.HTMLFile = file + ".missing";
   EXPECT_EQ(p.Content(), "");
